The StatementCache test that says a repeated text comes back reset would also pass if the statement merely carried on from where it was left. The test should fail in that case, because a caller would otherwise silently lose the rows already stepped over.

The test prepares a query that yields two rows, binds 7 to ?1, steps once and calls Get again with the same text. It then expects the same pointer, SQLITE_ROW from the next step, and NULL in column 0. The comment claims that stepping starts over, but none of these checks proves it. The query selects only ?1, so its two rows look alike, and a second row is still waiting when Get is called again.

Suppose Get called sqlite3_clear_bindings but left out sqlite3_reset. SQLite allows bindings to be cleared on a statement that is part-way through its rows. The next step would move to the second row, return SQLITE_ROW, and read ?1 as NULL. With the present query every expectation holds, although the first row has been skipped. The NULL check covers the cleared binding, but the reset is not covered at all.

I want each row to identify itself, so the query also selects n, which is 1 in one row and 2 in the other. ORDER BY n makes that order part of the query instead of relying on how SQLite happens to run UNION ALL. After the second Get, a reset statement gives n = 1, while one that carried on gives n = 2 and fails. Reducing the query to a single row would also expose a missing reset, because the next step would give SQLITE_DONE, but it would no longer show the whole result being returned again.

I also step through the rest: the second row must have n = 2 with ?1 still NULL, and the step after that must return SQLITE_DONE. This pins down a complete second run. The text has to be identical in both calls to Get for the cache to find the statement, so I keep it in one string used by both. The header promises a statement that is reset and without bindings, so these expectations ask for nothing new from the cache. The pointer comparison and the count of one open statement stay as they are.

@@ -40,17 +40,25 @@
   Connection connection;
   StatementCache cache(connection.db(), 4);
   std::string failure;
-  sqlite3_stmt* first = cache.Get("SELECT ?1 FROM (SELECT 1 UNION ALL SELECT 2)", failure);
+  // n tells the two rows apart, so that each step shows which row it reached.
+  const std::string sql = "SELECT ?1, n FROM (SELECT 1 AS n UNION ALL SELECT 2) ORDER BY n";
+  sqlite3_stmt* first = cache.Get(sql, failure);
   ASSERT_NE(first, nullptr) << failure;
   sqlite3_bind_int(first, 1, 7);
   ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);  // left in the middle of its rows
 
-  sqlite3_stmt* again = cache.Get("SELECT ?1 FROM (SELECT 1 UNION ALL SELECT 2)", failure);
+  sqlite3_stmt* again = cache.Get(sql, failure);
   EXPECT_EQ(again, first);
   ASSERT_EQ(sqlite3_step(again), SQLITE_ROW);
-  // The same text gives back the same pointer, reset: stepping starts over, and ?1 reads NULL
-  // because the binding of 7 was cleared.
+  // The same text gives back the same pointer, reset: stepping starts over at the first row, where
+  // a statement that was not reset would go on to the second. ?1 reads NULL in both rows because
+  // the binding of 7 was cleared.
+  EXPECT_EQ(sqlite3_column_int(again, 1), 1);
   EXPECT_EQ(sqlite3_column_type(again, 0), SQLITE_NULL);
+  ASSERT_EQ(sqlite3_step(again), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(again, 1), 2);
+  EXPECT_EQ(sqlite3_column_type(again, 0), SQLITE_NULL);
+  EXPECT_EQ(sqlite3_step(again), SQLITE_DONE);
   // Both Gets share one prepared statement.
   EXPECT_EQ(connection.Open(), 1);
 }
